While the radio server holds the main menu, the window draws the hold overlay but leaves its soft keys as they were. An operator can still press an enabled soft key, and its code goes out for a menu that is on hold.

The four soft keys should be disabled for as long as the hold lasts. The next update should bring each one back to the state it had before, with any new options applied on top. Repeated holds must not lose that state. The cancel button must keep working during a hold, so the operator can still leave.

At present `KTXMain::hold` does one thing: it passes the matrix and the payload to `drawHoldOverlay`. The soft keys are not touched, so a key that was enabled stays enabled under the overlay. The base class says of `drawHoldOverlay` that the caller disables its buttons, and this window does not do that. A click on an enabled soft key during a hold therefore still emits `key` with that button's code, although the server has put the menu on hold.

Disabling the buttons is easy; undoing it correctly takes more care. `update` only calls `splitPayload` and then `draw`, so nothing there would re-enable a key that `hold` has disabled. I also cannot count on `parseOptions` for this. It probably skips a key whose icon and state match what it stored last time, and after a hold the server may well send the same options again. An update that carries only content may not change any key state at all. In both cases the keys would stay dead after the hold, which is worse than the present behaviour.

So the hold has to remember the state of each key, and `update` has to restore it before `splitPayload` runs. With that order, the parsing starts from the same button states as if there had been no hold, and its own comparison stays valid. Restoring after `splitPayload` would be wrong, because the old state would overwrite a state that the new options have just set.

I considered restoring from `btnStates` instead. That array starts at 0 for each key, while the buttons start in whatever state the form gives them, and the two need not agree until options arrive. Using the array would let a hold followed by an update change a key that the server never mentioned. Saving the actual widget state avoids this. I keep it in a dynamic property on each button, because the value belongs to that button and only matters during a hold, so the class needs no new member. The presence of the property also tells me whether the button is currently held.

Two edge cases shape the helpers. If a second hold arrives before an update, the buttons are already disabled, and saving again would record false for each of them. A button that already has the property is therefore left alone. The other case is a window that is itself disabled when the hold arrives: `isEnabled` would then report false for a key that is only disabled through its ancestors. Asking `isEnabledTo` with the button's parent gives the button's own setting, which is what `setEnabled` must later restore.

As an example, take soft key 2 enabled and soft key 3 disabled when a hold arrives. Today both keep those states, and clicking key 2 emits `key` with `KtxButton2`, which is 2. With the change, the saved values are true for key 2 and false for key 3, both keys are disabled, and clicking key 2 emits nothing. A second hold leaves the saved values as they are. An update with only content then enables key 2 again and leaves key 3 disabled. If the update instead carries `b2s=0`, key 2 is first restored to enabled, and `parseOptions` should then disable it, since the state differs from the stored one.

The cancel button stays out of this. Its code, `KtxLeave`, leaves the handset display locally and sends nothing to the server, so a hold is no reason to block it, and blocking it could trap the operator in a menu that never comes back. An update without a preceding hold finds no saved property and changes no button. The description at the top of the file should mention the new behaviour of `hold`.

A test should enable one key and disable another, call `hold`, and check that all four soft keys are disabled while the cancel button still emits `KtxLeave`. It should then call `update` with content only and expect the earlier states back. Further cases are two holds in a row, an update that repeats the same options, and an update that changes a key's state. Whether the server always ends a hold with an update or a new window still has to be checked against the code that dispatches the records.

@@ -2,7 +2,8 @@
  * Shows the main menu: update passes the payload to splitPayload, then draws the four stored lines
  * onto the LED matrix, each at its own row and font. parseOptions sets the icon and enabled state
  * of the four soft keys. parseContent fills the lines from line-feed-separated text. Each soft key
- * and the cancel button emits key with its own code and no text.
+ * and the cancel button emits key with its own code and no text. hold draws the overlay and disables
+ * the soft keys until the next update; the cancel button stays usable meanwhile.
  */
 #include "ktxmain.h"
 
@@ -10,6 +11,8 @@
 #include "ui_ktxmain.h"
 
 #include <QIcon>
+#include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -28,6 +31,30 @@
 };
 constexpr LineLayout kLineLayout[4] = {
     {16, LedMatrix::kSmallFont}, {24, LedMatrix::kLargeFont}, {33, LedMatrix::kLargeFont}, {42, LedMatrix::kSmallFont}};
+
+// Dynamic property of a soft key, present only while the window is held: whether the key was enabled
+// when the hold began.
+constexpr char kEnabledBeforeHold[] = "enabledBeforeHold";
+
+void disableForHold(QPushButton* button)
+{
+    // A repeated hold finds the key disabled already; the state saved by the first one counts.
+    if (button->property(kEnabledBeforeHold).isValid())
+        return;
+    // The key's own setting, even when the whole window is disabled at the moment.
+    button->setProperty(kEnabledBeforeHold, button->isEnabledTo(button->parentWidget()));
+    button->setEnabled(false);
+}
+
+void restoreAfterHold(QPushButton* button)
+{
+    const QVariant wasEnabled = button->property(kEnabledBeforeHold);
+    if (!wasEnabled.isValid())
+        return;
+    // An invalid value removes the property.
+    button->setProperty(kEnabledBeforeHold, QVariant());
+    button->setEnabled(wasEnabled.toBool());
+}
 
 } // namespace
 
@@ -51,11 +78,18 @@
 
 void KTXMain::hold(char* payload)
 {
+    // The cancel button stays enabled: leaving is local and must work during a hold too.
+    for (QPushButton* button : buttons)
+        disableForHold(button);
     drawHoldOverlay(ui->led, payload);
 }
 
 void KTXMain::update(char* payload)
 {
+    // An update ends a hold. The keys are restored first, so that new options apply on top of the
+    // states they had before it.
+    for (QPushButton* button : buttons)
+        restoreAfterHold(button);
     splitPayload(payload);
     draw();
 }
